The grid promises that running out of memory leaves it as it was before the failed call. The tests force such failures only while a row of strings is appended, and then look at a handful of cells. Setting a cell, filling a column, raising the row count and appending a row with a shared head are untested under memory failure. So are a handle column that grows or widens, and a compaction given up half way. Cover these cases, compare whole contents after a failure, and check that a grid whose reorder was interrupted can be reordered again.

The test file can already make a chosen allocation fail. Setting failAfter to k lets k allocations succeed and makes the following one throw std::bad_alloc. The test for a row that fails half way uses this in a loop over k, until appendRow gets through without a failure. The mechanism is sound, but it serves only this one call.

The promise it checks is wider than that. GridRows states that std::bad_alloc leaves the grid as it was before the call that failed, and HandleColumn states that a failed allocation leaves the column as it was. Such promises are easy to break later, because a call that touches several columns or vectors in turn has to undo the first ones when a later one fails. I want a test to notice when that undoing is lost.

The row test is also narrower than its name suggests. After a failure it checks that rows() is 128, appends x, y and z, reads that row back, and compares one old cell, cell(2, 127), with "index". Suppose that with k = 0 a failed append overwrote cell(0, 5). The count is still 128, the new row still reads "xyz" and cell(2, 127) is still "index", so the present checks pass. If the test takes every text before the call and compares the whole list afterwards, the same fault makes it fail.

For that comparison I want a small free function, texts, which reads the cells row by row into a QStringList. QCOMPARE handles that type directly. The row count is covered too, because a grid with one row more gives a longer list. I still keep the explicit check of rows(), since its failure message is easier to read than a difference in list lengths.

The second shared piece is the arming of failAfter, the try block and the disarming. Copying those lines into each new test invites a copy that forgets to set failAfter back to -1, and the next allocation anywhere in the test would then fail. I put them into runsOutOfMemory, which takes k and a callable and returns whether std::bad_alloc came out. It is a template rather than a function taking std::function, because wrapping a lambda in a std::function may itself allocate, and these tests are about counting allocations.

The other grid changes share one shape: build a grid, take its texts, run the change with allocation k failing, compare, then run the change again with memory available. I therefore keep them in an array of std::function and loop over it. The array is built before any failure is armed, and calling a stored function does not allocate, so std::function is harmless there. A separate test for each change would repeat the same loop four times.

Each case has to prove that it really made something fail, otherwise a change that never allocates would pass without testing anything. Short texts are a poor choice for this, because they may fit into a block that the arena already holds. Blocks are at most LargestBlock, which is 1048576 bytes. A text of LargestBlock / 3 * 2 characters takes 699050 bytes in UTF-8, and two of those make 1398100 bytes, which one block cannot hold. With the first such text already in cell(0, 0), storing the second one has to allocate a block.

So setCell, fillColumn and the row with a head all store the second long text, while setRows(1000) makes the columns grow from five rows. After each loop the test requires k to be at least 1. I do not ask for a larger number, because how many allocations each call makes is a detail of the implementation that these tests have no reason to fix.

As an example, take setCell(1, 2, second). Today no test runs it with failing memory, so a version that released the old text "size" before it had stored the new one would go unnoticed. In the new test the block allocation fails for some k, cell(1, 2) must still read "size", and the whole list must equal the one taken before. The second, unhindered call must then change the list, which shows that the grid is still usable.

The row with a head needs a little care. The handle from addHead holds only while a TextPin lives, so the case creates a pin before it calls addHead. Either of the two calls can be the one that runs out of memory. If addHead has succeeded and appendRow fails, the head may stay stored in the arena, but no cell refers to it, so comparing the cells is the right check for both failures.

HandleColumn deserves its own test, because the grid cases stay far below 4 GiB of text and so do not need wide handles. I start from four rows with the handle 7 in row 3 and try set and push_back with a handle of 1 << 40, and also resize and reserve to 1000. After a failure the size must still be 4, row 3 must hold 7 and row 1 must be Empty. I do not check wide() there: push_back may widen the column first and then fail to grow, and every handle would still read the same.

A compaction that fails is a neighbouring case, since the grid probably depends on being able to abandon one. finish() is what drops the old blocks, so a Compactor destroyed before finish() should leave the arena readable. In the test of joined texts I run such compactions with each allocation failing in turn, and then read the old handles. The last of these remaps every text without a failure and is dropped unfinished as well. For live[3] the expected text is "/a/long/directory/6.txt", because only the even numbers were kept. The existing compaction then runs on the same arena and is checked as before.

The reorder test throws from the tick and checks that row r holds n - 1 - r afterwards, but it stops there. A grid that had kept some half-finished state could pass those checks and still refuse or spoil the next call. The order in reversed is its own inverse, so reordering again without a tick must return true and restore the texts taken before the first attempt. That reuses the same permutation and needs no new expected values.

Everything stays within the tests, and the existing checks all remain, including the one that k reaches 4 for a plain row. The only new include is the functional header for the two arrays. What I take on trust is that the implementation keeps the promises its headers make; if one of the new cases fails, I would treat that as a fault in the grid and not weaken the test.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 // Allocation failure on demand: the next failAfter allocations succeed, the one after throws.
@@ -24,6 +25,28 @@
 }
 
 using namespace vok;
+
+// Whether call runs out of memory when its allocation number k, counted from 0, fails.
+template <typename Call> static bool runsOutOfMemory(long k, Call call) {
+    bool failed = false;
+    failAfter = k;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    failAfter = -1;
+    return failed;
+}
+
+// Every text of the grid, row by row.
+static QStringList texts(const GridRows& g) {
+    QStringList all;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.columns(); ++c)
+            all += g.cell(c, r);
+    return all;
+}
 
 class GridMemoryTest : public QObject {
     Q_OBJECT
@@ -53,6 +76,18 @@
         }
         live.push_back(arena.add("plain"));
         QVERIFY(arena.garbage() > 0);
+        // A compaction given up before finish(), out of memory or not, leaves the old handles good.
+        long k = 0;
+        while (k < 1000 && runsOutOfMemory(k, [&] {
+                   TextArena::Compactor dropped(arena);
+                   for (const TextArena::Handle h : live)
+                       dropped.remap(h);
+               }))
+            ++k;
+        QVERIFY(k >= 1);
+        for (std::size_t i = 0; i + 1 < live.size(); ++i)
+            QCOMPARE(arena.parts(live[i]).joined(),
+                     "/a/long/directory/" + QByteArray::number(int(i) * 2) + ".txt");
         TextArena::Compactor compactor(arena);
         std::vector<TextArena::Handle> fresh;
         for (const TextArena::Handle h : live)
@@ -87,6 +122,31 @@
         QCOMPARE(c.at(5), TextArena::Empty);
     }
 
+    // Whichever allocation fails, a column that cannot grow or widen keeps its handles.
+    void outOfMemoryLeavesTheHandleColumnAsItWas() {
+        const TextArena::Handle far = TextArena::Handle(1) << 40;
+        const std::function<void(HandleColumn&)> growths[] = {
+            [&](HandleColumn& c) { c.set(1, far); },
+            [&](HandleColumn& c) { c.push_back(far); },
+            [](HandleColumn& c) { c.resize(1000); },
+            [](HandleColumn& c) { c.reserve(1000); },
+        };
+        for (const auto& grow : growths) {
+            long k = 0;
+            for (; k < 1000; ++k) {
+                HandleColumn c;
+                c.resize(4);
+                c.set(3, 7);
+                if (!runsOutOfMemory(k, [&] { grow(c); }))
+                    break;
+                QCOMPARE(c.size(), std::size_t(4));
+                QCOMPARE(c.at(1), TextArena::Empty);
+                QCOMPARE(c.at(3), TextArena::Handle(7));
+            }
+            QVERIFY(k >= 1);
+        }
+    }
+
     // Whichever allocation fails, the row is added whole or not at all, and the grid goes on.
     void outOfMemoryMidRowLeavesTheGridWhole() {
         long k = 0;
@@ -96,22 +156,49 @@
             for (int r = 0; r < 127; ++r)
                 g.appendRow({QString("path %1").arg(r), "size", "index"});
             const QString a(200, 'a'), b(300, 'b'), c(5000, 'c');
-            bool failed = false;
-            failAfter = k;
-            try {
-                g.appendRow({a, b, c});
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            failAfter = -1;
-            if (!failed)
+            const QStringList before = texts(g);
+            if (!runsOutOfMemory(k, [&] { g.appendRow({a, b, c}); }))
                 break; // every allocation of the call has been made to fail once
             QCOMPARE(g.rows(), 128);
+            QCOMPARE(texts(g), before);
             g.appendRow({"x", "y", "z"});
             QCOMPARE(g.cell(0, 128) + g.cell(1, 128) + g.cell(2, 128), QString("xyz"));
             QCOMPARE(g.cell(2, 127), QString("index"));
         }
         QVERIFY(k >= 4); // the text block and each column's growth have failed once
+    }
+
+    // Other changes that run out of memory leave every cell as it was, too.
+    void outOfMemoryMidChangeLeavesEveryCell() {
+        // Two texts this long cannot share a block, so storing the second has to allocate.
+        const int length = int(TextArena::LargestBlock / 3 * 2);
+        const QString first(length, 'f'), second(length, 's');
+        const QByteArray tail = second.toUtf8();
+        const std::function<void(GridRows&)> changes[] = {
+            [&](GridRows& g) { g.setCell(1, 2, second); },
+            [&](GridRows& g) { g.fillColumn(1, second); },
+            [](GridRows& g) { g.setRows(1000); },
+            [&](GridRows& g) {
+                const GridRows::TextPin pin(g); // the head's handle holds while it lives
+                g.appendRow(g.addHead("/found/"), {tail, "size"});
+            },
+        };
+        for (const auto& change : changes) {
+            long k = 0;
+            for (; k < 1000; ++k) {
+                GridRows g(2);
+                for (int r = 1; r < 5; ++r)
+                    g.appendRow({QString("path %1").arg(r), "size"});
+                g.setCell(0, 0, first);
+                const QStringList before = texts(g);
+                if (!runsOutOfMemory(k, [&] { change(g); }))
+                    break;
+                QCOMPARE(texts(g), before);
+                change(g); // with memory to be had again, it goes through
+                QVERIFY(texts(g) != before);
+            }
+            QVERIFY(k >= 1);
+        }
     }
 
     // Input let through while rows move can run out of memory; the rows still move whole.
@@ -123,6 +210,7 @@
         std::vector<int> reversed(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             reversed[std::size_t(i)] = n - 1 - i;
+        const QStringList before = texts(g);
         int ticks = 0;
         bool failed = false;
         try {
@@ -139,6 +227,9 @@
             QCOMPARE(g.cell(0, r), QString::number(n - 1 - r));
             QCOMPARE(g.cell(1, r), g.cell(0, r));
         }
+        // The grid goes on: the same order once more puts every row back.
+        QVERIFY(g.reorderRows({0, 1}, reversed));
+        QCOMPARE(texts(g), before);
     }
 };
 
